Simplify how the Make, Model and Software texts are written. The handling of the record's text fields is spread out. Each field's offset and length are paired by hand at the point of use, Make is copied at the start of the function but trimmed at its end, and the revision is copied by different means from the other two fields. The image-level function also ends in two separate calls that differ only in their arguments. Make this code shorter and more uniform so that it is easier to check. The bytes in the block must stay exactly as they are today.

writeDeviceTexts takes three text fields out of the information record: make, product and revision. Each is a pair of constants, such as SRCINFO_TIF_MAKE and SRCINFO_TIF_MAKE_LEN, and the code joins the two by hand wherever it needs the field. For the revision, the offset appears in two statements and the length in one of them. Nothing is wrong with the output, but a reader has to compare the constant names each time to be sure that an offset goes with its own length.

The same kind of work is also done in two ways. Make and product go through copyBounded, which stops at a NUL or at the field length, fills the rest of the destination with zeros and returns the number of characters copied. The revision instead uses boundedLength, then memcpy, then an explicit NUL at model[n + rev]. Those three statements repeat what copyBounded already does. Make has a different awkwardness: it is copied right after the check for a missing record, but its trailing spaces are removed only after the Software text is printed, so the rule for one text is split across the function.

I want each field to be a single named value holding its offset and length, with one small helper that copies such a field from the record through copyBounded. Both can live in an unnamed namespace in this file, since only writeDeviceTexts needs them. A second tiny helper turns a block offset into a char pointer, which removes the same reinterpret_cast written three times. With these in place, the three copies read alike and a field's offset can no longer be paired with another field's length at the point of use.

I considered building the Model text with a single snprintf and precision specifiers, which would be shorter still. However, snprintf writes only the text and one NUL, whereas copyBounded also zeroes the remainder of the area. writeDeviceTexts is also called directly, so the content of the area beyond the text should not come to depend on what the block held before. Staying with copyBounded keeps that property, and it is already the idiom for the other two fields.

The revision copy needs the most care. Its destination becomes model + n, and the length passed becomes areas.modelLength - n, where n already counts the product and the nine characters of " version ". copyBounded requires the destination length to exceed the field length. In the worst case n is 16 + 9 = 25 and the revision field is 4 characters, so the Model area has to be at least 30 bytes. That is the same room the longest text and its NUL need today. The modules probably all give that much, because the header promises that the last byte of every area is a NUL, but I should still check their area tables.

The zero fill does not alter the result either. The product copy has already zeroed the Model area behind the product, and the version word then covers nine of those bytes. When the revision copy fills what follows it, it writes zeros over zeros. For example, with product "AB " and revision "1.02", the present code copies 3 characters, moves n to 12, copies 4 more and puts the NUL at index 16. The new code reaches the same n, copies the same 4 characters and finds the zero at index 16 through the fill, so both give "AB  version 1.02" with two spaces after "AB".

Trimming Make directly after its copy is equally safe. The statements between the two points write only to the Model and Software areas, which are separate from Make's. A make field holding "Maker" and two trailing spaces is copied with 7 characters and ends up as "Maker" under either order. The branch for a missing record stays as it stands: it sets the first byte of Make and of Model to NUL and leaves Software alone.

In writeImageDeviceTexts, the two branches differ only in the record pointer and the version. I start with a null record and version 0, set both when SrcGetImageInfo returns 0, and then call writeDeviceTexts once. SrcGetVersion is still called only when there is a record, and an image without one still passes nullptr and 0. The local info outlives the call, so the pointer to info.bytes stays valid.

No signature changes, so the callers need no attention. The existing tests call writeDeviceTexts with versions 0x0502, 0x0001 and 0xFFFF and with a null record, and they should pass unchanged. The cases worth pinning down are a product and a revision that fill their fields without a NUL, an empty revision, which gives a Model text ending in " version ", and zeros up to the end of the Model area when the block starts out filled with other bytes.

@@ -14,46 +14,68 @@
 
 namespace lmvtiff {
 
+namespace {
+
+// A text field of the information record: its offset and the most characters it holds.
+struct RecordField {
+    size_t at;
+    size_t length;
+};
+
+constexpr RecordField kMakeField{SRCINFO_TIF_MAKE, SRCINFO_TIF_MAKE_LEN};
+constexpr RecordField kProductField{SRCINFO_TIF_PRODUCT, SRCINFO_TIF_PRODUCT_LEN};
+constexpr RecordField kRevisionField{SRCINFO_TIF_REVISION, SRCINFO_TIF_REVISION_LEN};
+
+// The text area that starts at offset at of the block.
+char *areaText(uint8_t *block, uint32_t at) {
+    return reinterpret_cast<char *>(block + at);
+}
+
+// copyBounded for a field of the record: zeros behind the text, the characters copied returned.
+size_t copyField(char *dst, size_t dstLen, const uint8_t *record, const RecordField &field) {
+    const auto *text = reinterpret_cast<const char *>(record + field.at);
+    return copyBounded(dst, dstLen, text, field.length);
+}
+
+}  // namespace
+
 void writeDeviceTexts(uint8_t *block, const DeviceTextAreas &areas, const uint8_t *record,
                       uint32_t version) {
-    char *make = reinterpret_cast<char *>(block + areas.makeAt);
-    char *model = reinterpret_cast<char *>(block + areas.modelAt);
-    char *software = reinterpret_cast<char *>(block + areas.softwareAt);
+    char *make = areaText(block, areas.makeAt);
+    char *model = areaText(block, areas.modelAt);
+    char *software = areaText(block, areas.softwareAt);
     if (!record) {
         make[0] = '\0';
         model[0] = '\0';
         return;  // the Software area stays zero: an empty text
     }
-    const auto *text = reinterpret_cast<const char *>(record);
-    copyBounded(make, areas.makeLength, text + SRCINFO_TIF_MAKE, SRCINFO_TIF_MAKE_LEN);
+    copyField(make, areas.makeLength, record, kMakeField);
+    trimTrailingSpaces(make);
 
     // productText keeps its trailing spaces in front of " version ".
     static const char kVersionWord[] = " version ";
     // n is the write position in the Model area: "AB " with revision "1.02" gives "AB  version
     // 1.02", two spaces included.
-    size_t n = copyBounded(model, areas.modelLength, text + SRCINFO_TIF_PRODUCT, SRCINFO_TIF_PRODUCT_LEN);
+    size_t n = copyField(model, areas.modelLength, record, kProductField);
     std::memcpy(model + n, kVersionWord, sizeof kVersionWord - 1);
     n += sizeof kVersionWord - 1;
-    const size_t rev = boundedLength(text + SRCINFO_TIF_REVISION, SRCINFO_TIF_REVISION_LEN);
-    std::memcpy(model + n, text + SRCINFO_TIF_REVISION, rev);
-    model[n + rev] = '\0';
+    copyField(model + n, areas.modelLength - n, record, kRevisionField);
 
     // The low byte is the major number, so 0x0205 prints as 5.2.
     const unsigned major = version & 0xFFu, minor = (version >> 8) & 0xFFu;
     std::snprintf(software, areas.softwareLength, "VELOR Lumavue Access Developer Toolkit, version %u.%u",
                   major, minor);
-    trimTrailingSpaces(make);
 }
 
 void writeImageDeviceTexts(SrcImage image, uint8_t *block, const DeviceTextAreas &areas) {
     SrcImageInfo info;
+    const uint8_t *record = nullptr;
+    uint32_t version = 0;
     if (SrcGetImageInfo(image, info.bytes) == 0) {
-        uint32_t version = 0;
+        record = info.bytes;
         SrcGetVersion(&version);
-        writeDeviceTexts(block, areas, info.bytes, version);
-    } else {
-        writeDeviceTexts(block, areas, nullptr, 0);
     }
+    writeDeviceTexts(block, areas, record, version);
 }
 
 bool imageLayoutAccepted(SrcImage image, int32_t *format) {
